The manifest fuzz target accepts it silently when a manifest with clean ASCII fields gets no signing text, and then skips everything after that point. It also doesn't insist that a carriage return in a signed string leaves the manifest without one. The target should hold the signing text to its documented rule in both directions, because the signature checks rest on it.

The target asks canonical for the signing text and, when there is none, only traps if the manifest was accepted, then returns 0. The absence itself is never questioned. If canonical began to refuse ordinary manifests, valid would probably refuse them as well, so accepted would be false and every such input would end quietly at that return. The signing and tampering checks further down would stop running, and the fuzzer would still look healthy.

The opposite direction is loose too. When a text exists, stands_for judges it, and its last condition is ascii(text). A carriage return is 0x0D, so it passes that condition, and the line comparison probably splits at line feeds only. The header of canonical promises more: no text when a character is outside ASCII, or when a string holds a line feed or a carriage return. I want the target to state that rule itself, so I add signable, which looks at the signed strings and the release notes, and compare its answer with text.has_value(). Adding a carriage return test to stands_for would be shorter, but it would leave the silent early return as it is.

Two inputs show the difference. Take a manifest with version "1.4.0", other signed strings equally plain, and suppose canonical wrongly gives nothing. Today accepted is false and the run returns 0; with the comparison, has_value() is false while signable is true, so it traps. Now take version "1.4.0\r" and suppose canonical wrongly gives a text. Today ascii lets it through; with the comparison, has_value() is true while signable is false, so it traps. With canonical behaving as its header says, both sides agree in both cases and the run goes on as it does now.

The comparison alone depends on the fuzzer finding an input with such a character. I therefore also take each manifest that has a signing text, append a line feed, a carriage return or the byte 0x80 to a copy's version, and require that canonical gives nothing and valid gives false. I do this for version only. Repeating it for every release note would build the whole text again for each note, and at this point the number of notes has probably not been limited yet. The comparison already covers the other strings and the notes in one pass over the manifest.

The integers and isUnsigned need no place in signable, since their written forms are plain ASCII on one line. I leave out format and updateSignature because they are not part of the signing text. It still has to be checked that canonical does not refuse a manifest because of those two, as the comparison would then trap on correct behaviour. Empty strings count as fitting on a line, which agrees with the header, as it names only forbidden characters. The existing trap for a manifest accepted without a signing text stays, because it tests valid rather than canonical.

@@ -60,6 +60,24 @@
   return ascii(text);
 }
 
+// Whether a string fits on one line of the signing text: ASCII, without a line break.
+bool one_line(std::string_view text) {
+  return ascii(text) && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether the manifest must have a signing text: every string that the signature covers fits on
+// its line (the numbers and the flag always do).
+bool signable(const UpdateManifest& m) {
+  for (const std::string* field :
+       {&m.updateKeyId, &m.platform, &m.version, &m.minimumMacos, &m.downloadUrl, &m.sha256, &m.publishedAt}) {
+    if (!one_line(*field)) return false;
+  }
+  for (const std::string& note : m.releaseNotes) {
+    if (!one_line(note)) return false;
+  }
+  return true;
+}
+
 // Changes that keep every field rule but alter what the signature covers.
 const std::vector<std::pair<const char*, std::function<void(UpdateManifest&)>>>& signed_changes() {
   static const std::vector<std::pair<const char*, std::function<void(UpdateManifest&)>>> changes = {
@@ -86,11 +104,19 @@
 
   const auto text = canonical(*m);
   const bool accepted = valid(*m, trust());
+  // A signing text is missing exactly when some signed string does not fit on its line.
+  if (text.has_value() != signable(*m)) __builtin_trap();
   if (!text) {
     if (accepted) __builtin_trap();  // nothing is accepted without a signing text
     return 0;
   }
   if (!stands_for(*text, *m)) __builtin_trap();
+  // One such character put into a signed string takes the signing text away.
+  for (const char c : {'\n', '\r', '\x80'}) {
+    UpdateManifest broken = *m;
+    broken.version += c;
+    if (canonical(broken) || valid(broken, trust())) __builtin_trap();
+  }
 
   UpdateManifest resigned = *m;
   vorlune::testing::sign(resigned);
